A file whose own name contains a "*", which POSIX systems allow, can vanish from a file list. A file called "*notes.txt" is not found by "*.txt", and one called "*notes" is not found even by "*.*", which is meant to show every file. A star in a pattern should always act as a wildcard, whatever characters the file name holds. "*.*" is also the default of the file lists, so it should accept a name without any per-name folding or scanning. Results for names without a star must stay as they are.

The wrong result comes from the order of the branches in `WildMatch`. The first branch accepts a position when `piece[p]` is "?" or when `piece[p] == name[n]`, and only the second branch asks whether `piece[p]` is a star. When the name also has a "*" at that position, the two characters are equal, so the pattern's star is consumed as an ordinary letter. `starP` is then never set for that star, and the loop may have no point to return to.

Take the name "*notes.txt" with the pattern "*.txt", folded to "*NOTES.TXT" and "*.TXT". The first step matches star against star and moves both indexes to 1. Next, "." is compared with "N", the piece has no star at that position, `starP` is still `npos`, and the function returns false. The correct answer is true, because the name plainly ends in ".TXT".

The pattern "*.*" fails in the same way for the name "*notes". The first `WildMatch` call stops when "." meets "N". `Matches` then tries the piece without its trailing ".*", which is just "*". That star is again consumed by the star in the name, the piece is used up after one character, and the result is false. A pattern that is supposed to accept every name therefore hides a file.

Swapping the first two branches would be enough to correct the result. It would leave the other half of the need untouched, though. `Matches` folds every name before it looks at any piece, and for a piece ending in ".*" it builds a fresh `substr` copy whenever the first attempt fails. `FileList` starts out with "*.*", so the most common pattern pays for a fold and at least one scan per name, although its answer is known in advance. I prefer to rewrite the matcher and settle the special cases while the pattern is parsed.

The new `WildMatch` splits the piece at its stars instead of walking both texts with a remembered position. Without any star, the lengths must agree and every character must fit. Otherwise the text before the first star must fit the start of the name, and the text after the last star must fit its end. Each run between two stars then takes the first place where it fits in what remains. Stars are only ever looked up in the piece, so a star in the name is just a character that a wildcard can cover.

Taking the first fit for each middle run is safe, because an earlier fit leaves at least as much of the name for the runs that follow. The two ends must not share characters, so the function first checks that the name is at least as long as head and tail together. For "a*a" against "a" that check compares 1 with 2 and returns false, which is also what the present loop returns. Two neighbouring stars give an empty run, which fits anywhere and uses nothing. In the worst case a middle run is still compared at many positions, so I claim no better bound there, but a wrong extension is now refused at the tail before any search begins.

The trailing ".*" rule moves from matching to parsing. A piece such as "readme.*" is stored as "README.*" and also as "README", and `Matches` only has to try the stored pieces. For the name "README", the first piece needs the seven characters of "README." and fails on length, while the second fits exactly, so the result stays true. A piece that is only ".*" adds an empty piece, which fits only an empty name, just as the empty `substr` does today.

The ending has to be tested on the piece as the user wrote it, and runs of stars must not be merged beforehand. "*.**" ends in "**", not ".*", so today it demands a dot in the name and refuses "README". Shortening it to "*.*" would suddenly accept every name. I therefore leave such runs alone, since the matcher copes with them anyway.

Once "*.*" is parsed, its pieces are "*.*" and "*". When a plain "*" is among the pieces, the others cannot change the outcome, so the list is reduced to that single piece. `Matches` recognises it and returns true before calling `FoldCase`. For "*notes" this turns today's false into true. The reduction has to wait until the loop has gone through the whole text, because a forbidden character in a later piece must still make the pattern invalid, even after a "*".

`Matches` must also cope with an object that was never filled by parsing, since nothing in the class appears to forbid default construction. Today an empty `m_pieces` simply gives false. The shortcut therefore checks that there is exactly one piece before it reads `front()`, and an empty list still falls through to false. The views passed to `WildMatch` refer to `folded` and to the stored pieces, which both outlive the call. The callers of `Matches` need no change, because its signature and that of the parser stay the same.

Tests should pin "*notes.txt" against "*.txt" and "*notes" against "*.*" as matches under the POSIX style. They should also keep "README" matching "readme.*" and not matching "*.**", "a" not matching "a*a", and an empty name matching ".*". One pattern with a "*" piece followed by a piece that holds "/" should stay invalid. A long name against many stars deserves a case too, once with a fitting last letter and once without, because those take different paths through the new matcher.

@@ -3,9 +3,15 @@
 
 #include "basAll.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace names {
 
 namespace {
+
+// The piece that fits every name; a parsed pattern that holds it keeps no other piece.
+constexpr std::u16string_view EveryName = u"*";
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
@@ -25,27 +31,39 @@
   }
 }
 
-// "*" any run of characters, "?" exactly one; both texts already folded. Greedy with one back-track point,
-// so a long name against many stars stays linear per star.
-bool WildMatch(const std::u16string& name, const std::u16string& piece) {
-  std::size_t n = 0, p = 0;
-  std::size_t starP = std::u16string::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < piece.size() && (piece[p] == u'?' || piece[p] == name[n])) {
-      ++n;
-      ++p;
-    } else if (p < piece.size() && piece[p] == u'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::u16string::npos) {
-      p = starP + 1;
-      n = ++starN;
-    } else {
-      return false;
+// Whether the name starts with the run, a part of a piece without "*"; "?" fits any one character.
+bool StartsWithRun(std::u16string_view name, std::u16string_view run) {
+  if (name.size() < run.size()) return false;
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    if (run[i] != u'?' && run[i] != name[i]) return false;
+  }
+  return true;
+}
+
+// "*" any run of characters, "?" exactly one; both texts already folded. The two ends are compared first; each
+// run between two stars then takes its first fit, which leaves the most of the name to the runs after it.
+bool WildMatch(std::u16string_view name, std::u16string_view piece) {
+  const std::size_t firstStar = piece.find(u'*');
+  if (firstStar == std::u16string_view::npos) return name.size() == piece.size() && StartsWithRun(name, piece);
+  const std::size_t lastStar = piece.rfind(u'*');
+  const std::u16string_view head = piece.substr(0, firstStar);
+  const std::u16string_view tail = piece.substr(lastStar + 1);
+  if (name.size() < head.size() + tail.size() || !StartsWithRun(name, head) ||
+      !StartsWithRun(name.substr(name.size() - tail.size()), tail)) {
+    return false;
+  }
+  name = name.substr(head.size(), name.size() - head.size() - tail.size());
+  for (std::size_t start = firstStar + 1; start <= lastStar;) {
+    const std::size_t star = piece.find(u'*', start);
+    const std::u16string_view run = piece.substr(start, star - start);
+    while (!StartsWithRun(name, run)) {
+      if (name.size() <= run.size()) return false;
+      name.remove_prefix(1);
     }
+    name.remove_prefix(run.size());
+    start = star + 1;
   }
-  while (p < piece.size() && piece[p] == u'*') ++p;
-  return p == piece.size();
+  return true;
 }
 
 }  // namespace
@@ -78,22 +96,28 @@
     for (char16_t c : piece) {
       if (IsForbidden(c, style)) return std::nullopt;
     }
-    if (!piece.empty()) pattern.m_pieces.push_back(FoldCase(piece));
+    if (!piece.empty()) {
+      const std::u16string folded = FoldCase(piece);
+      pattern.m_pieces.push_back(folded);
+      // A trailing ".*" may stand for "no extension at all", as users of "*.*" expect.
+      if (folded.size() >= 2 && folded.compare(folded.size() - 2, 2, u".*") == 0) {
+        pattern.m_pieces.push_back(folded.substr(0, folded.size() - 2));
+      }
+    }
     start = end + 1;
   }
   if (pattern.m_pieces.empty()) return std::nullopt;
+  if (std::find(pattern.m_pieces.begin(), pattern.m_pieces.end(), EveryName) != pattern.m_pieces.end()) {
+    pattern.m_pieces.assign(1, std::u16string(EveryName));
+  }
   return pattern;
 }
 
 bool FilePattern::Matches(const std::u16string& name) const {
+  if (m_pieces.size() == 1 && m_pieces.front() == EveryName) return true;
   const std::u16string folded = FoldCase(name);
   for (const std::u16string& piece : m_pieces) {
     if (WildMatch(folded, piece)) return true;
-    // A trailing ".*" may stand for "no extension at all", as users of "*.*" expect.
-    if (piece.size() >= 2 && piece.compare(piece.size() - 2, 2, u".*") == 0 &&
-        WildMatch(folded, piece.substr(0, piece.size() - 2))) {
-      return true;
-    }
   }
   return false;
 }
